When the start-up test fixture cannot do its own job, its failures say almost nothing. A scratch directory that could not be made is never checked. A shipped file that cannot be copied surfaces as an exception from the fixture's constructor. If the frame refuses to close, or the table never reaches the position a test needs, the result is a bare true or false. These failures should say what went wrong: the reason or the file concerned for set-up, and the table's state and the boxes shown for the rest. What passes today must still pass.

The fixture prepares a small installation, drives the table to a wanted position and ends the program, and each of these steps can fail for reasons unrelated to what a test checks. At present the steps report such failures badly. The constructor calls fs::copy_file straight after creating the scratch directory, CloseAndEnd has a plain ASSERT_FALSE on the frame's visibility, and TakeTheUpcard and StartTheComputersDraw return a bool. Someone reading a failed run learns that a step failed, but not why.

Set-up comes first. ScratchDirectory does not throw when it cannot make its directory. It records the problem, Failed() tells that there is one and Problem() gives the reason. The constructor asks neither, so the reason is lost and the copy goes ahead with whatever Root holds. If a shipped file is missing, the throwing overload of fs::copy_file raises an exception inside the constructor, which is reported as a fixture construction error and not as a failed check with a message of its own.

A constructor is the wrong place for fatal assertions, because the ASSERT macros return from the function they are in and GoogleTest does not support them in constructors. SetUp is made for this: a fatal failure there keeps the test body from running, even when it comes from a helper that SetUp calls. So I move the copying into SetUp, check Scratch.Failed() before touching any file, and copy with the error_code overload. The setQuitOnLastWindowClosed call cannot fail in a way worth reporting, so it stays in the constructor. Suppose the network file is missing. Today the exception leaves the constructor. With the new code, the failure names the source path, the destination under Root and the text of the error code, and the test stops before Launch can start a program without its data.

The two table helpers are a different matter, because their callers need a verdict as well as an explanation. I considered calling ADD_FAILURE inside them and keeping the bool, but that would give two reports for one problem. Returning ::testing::AssertionResult puts the explanation into the caller's own check. ASSERT_TRUE accepts it directly. The tests probably all wrap these helpers that way, and one that stored the verdict instead would still compile, since AssertionResult converts implicitly to a bool variable.

TakeTheUpcard can fail in two ways: 50 New Game commands never bring the first offer to the person, or the offer is there and taking the upcard does not lead to HumanDiscard. I record whether the offer stood before CM_TAKE_UPCARD runs, because the command can change both values. That flag only selects the message. The verdict still rests on State().Play == HumanDiscard alone, so a run that reaches the discard without the first offer passes as it does now. Making the missing offer a failure in itself would be a stricter check, and that is not wanted here.

StartTheComputersDraw at present forces Offer to FIRST_PLAYER_TAKES_STOCK even when the computer is not to take, and only then returns false. If the loop ends with Play at HumanTake, the forced value would make any description of the table misleading. The new code therefore returns the failure before it writes Offer. When Play is ComputerTake, it forces the stage and succeeds, as today.

For the explanation itself, one helper describes the play state, the offer state, whether a close was requested, and every recorded box. The boxes matter most, since an unexpected question answered with no is a likely reason for a table that does not move on or a frame that stays open. Play and Offer are printed as numbers through static_cast<int>, because a table of names here would have to follow the game's enumerations. CloseAndEnd uses the same description after its 2000 rounds.

No new test case is needed, because the checks keep their conditions and the streamed text is only built when one fails. The messages can be tried by hand, for instance by pointing the network data at a path that does not exist.

@@ -57,16 +57,25 @@
 // started in it the way a person starts it, with every box and choice
 // answered by the test.
 struct AppFixture : ::testing::Test {
-  // The shipped network file is copied into the root as QLDEFLT.QLF. Later tests overwrite this
-  // copy to leave the program with no usable networks.
   AppFixture() : Scratch("app"), Root(Scratch.Root()) {
-    fs::copy_file(QUORLA_DEFAULT_DATA, Root / "QLDEFLT.QLF");
-#ifdef QUORLA_DEFAULT_BACKDROP
-    fs::copy_file(QUORLA_DEFAULT_BACKDROP, Root / "BACKIMG.QLF");
-#endif
     // Stops Qt from quitting when the frame, the last window, closes, because a test closes and
     // relaunches the program several times.
     QApplication::setQuitOnLastWindowClosed(false);
+  }
+  // The shipped network file is copied into the root as QLDEFLT.QLF. Later tests overwrite this
+  // copy to leave the program with no usable networks. A fatal failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_FALSE(Scratch.Failed()) << "no scratch installation: " << Scratch.Problem();
+    InstallShipped(QUORLA_DEFAULT_DATA, "QLDEFLT.QLF");
+#ifdef QUORLA_DEFAULT_BACKDROP
+    InstallShipped(QUORLA_DEFAULT_BACKDROP, "BACKIMG.QLF");
+#endif
+  }
+  void InstallShipped(const fs::path& shipped, const char* name) {
+    std::error_code error;
+    fs::copy_file(shipped, Root / name, error);
+    ASSERT_FALSE(error) << "could not copy " << shipped.string() << " to " << (Root / name).string() << ": "
+                        << error.message();
   }
   // Open dialogs are rejected before the app is destroyed, so that destruction never happens under
   // a visible box.
@@ -113,7 +122,7 @@
     Frame()->close();
     // Waits up to 2000 rounds of 5 ms each, about ten seconds, for the frame to hide.
     for (int i = 0; i < 2000 && Frame()->isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(Frame()->isVisible());
+    ASSERT_FALSE(Frame()->isVisible()) << "the frame stayed open after a close request: " << WhereTheTableStands();
     // Destroying the app is the step that writes the saved game and learned weights, which the
     // checks after CloseAndEnd rely on.
     App.reset();
@@ -133,30 +142,48 @@
     SettingsStore store("Quorla", ini.string(), true);
     return ReadSetting(store, key);
   }
+  // Where play stands and what every recorded box said, for the message of a failed check.
+  std::string WhereTheTableStands() {
+    std::string text = "play state " + std::to_string(static_cast<int>(State().Play)) + ", offer state " +
+                       std::to_string(static_cast<int>(State().Offer)) + ", close " +
+                       (State().ClosingRequested ? "requested" : "not requested") + ", boxes shown: " +
+                       std::to_string(Boxes.size());
+    for (const QString& box : Boxes) text += "\n  " + box.toStdString();
+    return text;
+  }
   // The person takes the upcard whenever the table offers it to them.
-  bool TakeTheUpcard() {
+  ::testing::AssertionResult TakeTheUpcard() {
     // Deals new games, up to 50, until the person acts first with the upcard offered to them. It
     // then takes the upcard and reports whether the person is now due to discard.
     for (int i = 0; i < 50 && !(State().Play == HumanTake && State().Offer == OFFER_TO_FIRST_PLAYER); ++i) {
       Frame()->Client()->RunCommand(CM_NEW_GAME);
       Settle();
     }
+    // Noted before the take, which can change both; it only chooses the message.
+    const bool offered = State().Play == HumanTake && State().Offer == OFFER_TO_FIRST_PLAYER;
     Frame()->Client()->Table().Flow.RunCommand(CM_TAKE_UPCARD, NoCard);
-    return State().Play == HumanDiscard;
+    if (State().Play == HumanDiscard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (offered ? "taking the offered upcard did not leave the person to discard: "
+                       : "50 New Game commands never offered the person the upcard first: ")
+           << WhereTheTableStands();
   }
   // New games until the computer begins, then its draw from the stock: a
   // take with waits.
-  bool StartTheComputersDraw() {
+  ::testing::AssertionResult StartTheComputersDraw() {
     // Deals up to 50 games until the computer is to take. Settle is skipped once that is reached,
     // so the computer's move is not played out before the test sets its wait.
     for (int i = 0; i < 50 && State().Play != ComputerTake; ++i) {
       Frame()->Client()->RunCommand(CM_NEW_GAME);
       if (State().Play != ComputerTake) Settle();
     }
+    if (State().Play != ComputerTake)
+      return ::testing::AssertionFailure()
+             << "50 New Game commands never left the computer to take: " << WhereTheTableStands();
     // Forcing this offer stage makes the computer draw from the stock, a take with waits that the
     // tests then stretch.
     State().Offer = FIRST_PLAYER_TAKES_STOCK;
-    return State().Play == ComputerTake;
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint32_t> Hand() {
     return Frame()->Client()->Table().Deck.PileCards(HUMAN_PILE);
